The message pump tests cannot tell a window size change or a posted quit from an unknown message: both are recorded as "other". In the same way, mouse motion, the wheel, button releases and controller axis movement are all recorded as "other" input. Please have the tests recognise these by name. They should also check that size and focus changes arrive in order, that a posted quit stays behind messages already waiting, that mouse and controller events reach the input reader, and that a flood of mouse motion does not delay a close. The pump promises this behaviour, so a regression should fail a test.

The tests compare text. `Describe` turns an SDL event that reached the input reader into a string, and `TakeMessages` does the same for each window message the pump gives. A test can therefore only be as precise as those two switches, and both have a `default` that answers "other". Whatever lands there loses its identity before any expectation sees it.

In `TakeMessages` the case just above the `default` is `ToggleFullScreen`, and there is no case for `PMessageType::Size` or `PMessageType::Quit`. If I push a minimise followed by a restore today, the list would read "other", "other". That is the same result a pump would give if it swapped the two, or if it sent the wrong param with both. An expectation written against that text would prove very little.

`Describe` has the same weakness on the input side. It knows `SDL_MOUSEBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN`, but a button release, mouse motion, the wheel and a controller axis all fall through to "other". Six different events in a row could be handed over in a wrong order, and most of the swaps would go unnoticed.

The behaviour itself is stated in the pump's interface: keyboard, mouse and controller events go straight to the reader, and a quit is queued behind the messages already waiting. The interface also says that input never waits in the queue, so motion cannot hold up a close. These are firm promises, and they are what I want the tests to hold the pump to.

For the size message I record the param as a number, so a minimise reads "size 1" and a restore reads "size 0". The message type defines 0 as restored, 1 as minimised, 2 as maximised and 4 as hidden. I considered a second switch that turns those numbers into words, but it would need its own fallback text, and a wrong param could disappear into that fallback. The plain number shows exactly what the pump sent, even if the value is one that nobody expected.

With that in place, one test pushes minimised, focus lost, restored, focus gained, maximised and hidden. The expected list is "size 1", "deactivate", "size 0", "activate", "size 2", "size 4". With the present switch the four size entries would all read "other", so only the two focus entries would carry information. Mixing focus changes between the size changes also checks that the two kinds keep their order relative to each other. The same test expects the reader to have received nothing, because none of these events is input.

The quit needs more care about timing. The promise concerns messages already waiting, and it is not obvious whether an event still sitting in SDL's queue counts as waiting. If I posted the quit before the first peek, the test would depend on an answer that the interface does not give. So the test pushes a focus gain and a close, and then peeks once. That peek reads everything SDL holds and gives the activation, which leaves the close waiting inside the pump.

Only then does the test call `PostQuitMessage`, and the remaining messages must be "close" followed by "quit". A pump that put the quit at the front would give the reverse order and fail. One that threw away waiting messages on a quit would give "quit" alone and fail too. The first peek checks the message type directly, because `TakeMessages` drains the pump and cannot stop after one message.

On the input side I need a way to push events for which only the type matters. `PushPlain` does this with a zeroed event, in the same manner as `PushWindowEvent`. I could have built each `SDL_Event` by hand inside the test, but five copies of the same three statements would hide the order of events, which is the point of the test. Stretching `PushKey` to cover them would be wrong, because it fills in fields that belong to key events.

Motion gets its own helper, `PushMotion`, which also sets the x position, and `Describe` includes that position in its text. Motion events are otherwise identical, so a long run of them could be shuffled or partly repeated without any visible effect. With the position included, a motion pushed with x equal to 7 is recorded as "mouse motion 7" rather than "other".

The ordering test pushes motion, wheel, button up, controller button down, controller axis and controller button up. It expects no window messages and six named entries in the reader's list. These texts also cover the window flag: the reader's record of an event that belongs to the window carries an extra mark, so a plain "pad button" means that the pump passed the event on as the game's own. Alt+Enter is the only input that should carry that mark.

The flood test pushes 1000 motions and then a close, and it peeks exactly once. That single peek must give the close. If motion were turned into messages, or if the pump read only one event for each peek, the close would not be there yet. The test then checks that the reader has 1000 entries, the first being "mouse motion 0" and the last "mouse motion 999". This shows that the close did not arrive early at the cost of skipped input. 1000 is far below the limit of SDL's own queue in current versions, so the pushes themselves should not be refused.

I leave the `default` branches where they are. `PMessageType::Destroy` and `PMessageType::SetCursor` still read "other", since these tests do not produce them and a text without a test behind it adds nothing. I also leave out the pump's delayed close after a number of peeks. Its description does not settle whether the close comes on the last counted peek or on the one after it, and I do not want to pin down a guess.

No existing expectation changes. The texts that the two switches already give stay as they are, and the new cases only take over types that used to read "other". The comment at the top summarises what the tests establish, so it gains the quit order and the flood of motion. What still has to be checked is the mapping from SDL's window events to the size params inside the pump. It is probably one to one, as the names suggest, and the new size test is what confirms it.

@@ -1,6 +1,7 @@
 // The message pump is the one reader of SDL's events: window events become window messages in the order
 // they came, input events go to the input reader (never to the window procedure), and the pump and the reader
-// agree on which Enter is the window's Alt+Enter.
+// agree on which Enter is the window's Alt+Enter. A posted quit comes behind the messages already waiting,
+// and no amount of mouse motion holds up a close.
 
 #include "platform/MessagePump.h"
 
@@ -61,8 +62,19 @@
             return std::string("up ") + SDL_GetScancodeName(event.key.keysym.scancode);
         case SDL_MOUSEBUTTONDOWN:
             return "mouse button";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button up";
+        case SDL_MOUSEMOTION:
+            // The position tells one motion of a long run from the next.
+            return "mouse motion " + std::to_string(event.motion.x);
+        case SDL_MOUSEWHEEL:
+            return "mouse wheel";
         case SDL_CONTROLLERBUTTONDOWN:
             return "pad button";
+        case SDL_CONTROLLERBUTTONUP:
+            return "pad button up";
+        case SDL_CONTROLLERAXISMOTION:
+            return "pad axis";
         default:
             return "other";
         }
@@ -77,6 +89,24 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
         event.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&event);
+    }
+
+    // Pushes a zeroed event with only its type set, for mouse and controller events whose other
+    // fields no test looks at.
+    static void PushPlain(uint32_t type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+
+    // Pushes a zeroed mouse motion with only its x position set.
+    static void PushMotion(int32_t x)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
         SDL_PushEvent(&event);
     }
 
@@ -109,6 +139,13 @@
             case PMessageType::ToggleFullScreen:
                 messages.push_back("toggle full screen");
                 break;
+            case PMessageType::Size:
+                // The bare param, so that an unexpected value shows up as it is.
+                messages.push_back("size " + std::to_string(message.param));
+                break;
+            case PMessageType::Quit:
+                messages.push_back("quit");
+                break;
             default:
                 messages.push_back("other");
                 break;
@@ -142,6 +179,38 @@
     EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
 }
 
+// Size and focus changes alternate, and each is a message of its own in the order it came. The Size
+// param tells minimised (1), restored (0), maximised (2) and hidden (4) apart.
+TEST_F(MessagePumpTest, SizeAndFocusChangesAreMessagesInTheOrderTheyCame)
+{
+    CPMessagePump pump(nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+
+    EXPECT_EQ(TakeMessages(pump), (std::vector<std::string>{"size 1", "deactivate", "size 0", "activate",
+                                                            "size 2", "size 4"}));
+    EXPECT_TRUE(m_read.empty());
+}
+
+// The first peek reads both window events and gives the older one, so the close is still waiting
+// when the quit is posted and has to come out ahead of it.
+TEST_F(MessagePumpTest, APostedQuitComesBehindTheMessagesAlreadyWaiting)
+{
+    CPMessagePump pump(nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+    PWindowMessage message;
+    ASSERT_TRUE(pump.PeekMessage(message));
+    EXPECT_EQ(message.type, PMessageType::Activate);
+    pump.PostQuitMessage();
+    EXPECT_EQ(TakeMessages(pump), (std::vector<std::string>{"close", "quit"}));
+}
+
 // Left Alt+Return, its repeat and right Alt+Keypad Enter are all marked as the window's, yet only
 // two toggles come out, so the repeat is not toggled again. The key-up, a Return without Alt and
 // Alt+Space reach the reader unmarked.
@@ -161,6 +230,40 @@
                                                 "down Space"}));
 }
 
+// Mouse and controller events make no window message; the reader gets them in order, none of them
+// marked as the window's.
+TEST_F(MessagePumpTest, MouseAndControllerEventsGoToTheReaderUnmarked)
+{
+    CPMessagePump pump(nullptr);
+    PushMotion(7);
+    PushPlain(SDL_MOUSEWHEEL);
+    PushPlain(SDL_MOUSEBUTTONUP);
+    PushPlain(SDL_CONTROLLERBUTTONDOWN);
+    PushPlain(SDL_CONTROLLERAXISMOTION);
+    PushPlain(SDL_CONTROLLERBUTTONUP);
+
+    EXPECT_TRUE(TakeMessages(pump).empty());
+    EXPECT_EQ(m_read, (std::vector<std::string>{"mouse motion 7", "mouse wheel", "mouse button up",
+                                                "pad button", "pad axis", "pad button up"}));
+}
+
+// The close is pushed behind 1000 motions, yet a single peek gives it, and by then the reader has
+// had every motion.
+TEST_F(MessagePumpTest, AFloodOfMotionDoesNotHoldUpAClose)
+{
+    CPMessagePump pump(nullptr);
+    for (int i = 0; i < 1000; ++i)
+        PushMotion(i);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+    PWindowMessage message;
+    ASSERT_TRUE(pump.PeekMessage(message));
+    EXPECT_EQ(message.type, PMessageType::Close);
+    ASSERT_EQ(m_read.size(), 1000u);
+    EXPECT_EQ(m_read.front(), "mouse motion 0");
+    EXPECT_EQ(m_read.back(), "mouse motion 999");
+}
+
 // With no reader installed, the 100 key-downs disappear and the queue ends empty, so the close is
 // the only thing the peeks see.
 TEST_F(MessagePumpTest, WithoutAReaderInputEventsAreDroppedNotQueued)
